When a negative edge weight is rejected, the error can quote a value other than the one supplied. A tiny negative weight such as -1e-9 is reported as "got -0.000000", which looks like a zero that should be accepted and cannot be found in the input data. The message should show a number that identifies the offending weight. Messages that already do so should keep their text, and the set of accepted weights must not change.

check_weight rejects NaN and anything below 0.0, and it builds the message with std::to_string(w). That function prints a double with six digits after the decimal point, so the test sees the full value while the message shows a rounded one. For a weight of -1e-9 the comparison w < 0.0 is true and the exception is right, but the text ends in "(got -0.000000)". Negative zero passes this very check, because -0.0 < 0.0 is false, so the message names a value that would have been accepted. Weights larger than that are affected less badly: -0.1234567 is quoted as -0.123457, which a search through the input does not find.

This matters because the message is often all that a user has to go on. The CSV reader calls check_weight with the line number in its prefix, and the bindings call it for edge records, so the quoted number is what someone compares with their own data. A tiny negative weight is also a likely mistake, since it is what a subtraction of nearly equal lengths or times leaves behind.

Switching to %g or to 17 significant digits throughout would be the shortest fix, but it would alter messages that are fine today: -1 reads as -1.000000 now, and tests or scripts may compare that text. So I keep the std::to_string result whenever parsing it gives back the same double. Otherwise I print with %g, starting at one significant digit and going up until the text parses back to w. The upper limit is max_digits10, which is enough to identify any finite double. Stopping at the first match gives -1e-09 instead of a long tail of digits that nobody typed.

NaN needs its own condition, because it never compares equal to the parsed value; it keeps the std::to_string text. Negative infinity parses back to itself and keeps its text as well. For parsing I use std::strtod and not std::stod, since std::stod may throw std::out_of_range for subnormal values, and that would replace the intended std::invalid_argument with a different exception. A 32-character buffer is sufficient, as a sign, 17 digits, a decimal point and a three-digit exponent need fewer than that. The formatting runs only once a weight has been rejected, so valid weights cost nothing extra.

The condition that decides rejection stays as it is, as do the exception type and the wording around the number. A test should pin -1e-9 giving "got -1e-09" and -0.1234567 giving "got -0.1234567", where the present text has -0.000000 and -0.123457. It should also confirm that -1.0 still gives "got -1.000000", that NaN and a negative subnormal still raise std::invalid_argument, and that 0.0, -0.0 and +inf pass.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "core/csr_builder.h"
@@ -85,11 +88,32 @@
     if (graph.coords().empty()) throw std::invalid_argument(std::string(who) + ": the graph has no node coordinates");
 }
 
+namespace {
+
+// A rejected weight as text for the error message. std::to_string keeps six decimals, so -1e-9
+// would read as -0.000000, a value that check_weight accepts. Its text is used when it reads back
+// as the same weight; otherwise the fewest significant digits that do so are printed.
+std::string weight_text(double w) {
+    const std::string fixed = std::to_string(w);
+    // NaN equals nothing, itself included, so it cannot take part in the comparison.
+    // strtod is used because std::stod may throw on subnormal values.
+    if (std::isnan(w) || std::strtod(fixed.c_str(), nullptr) == w) return fixed;
+    // Room for a sign, 17 digits, a decimal point and a three-digit exponent.
+    char text[32] = "";
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, w);
+        if (std::strtod(text, nullptr) == w) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 void check_weight(double w, const char* who) {
     // The NaN test is needed on its own because NaN < 0.0 is false. +inf passes both tests.
     if (std::isnan(w) || w < 0.0)
         throw std::invalid_argument(std::string(who) + ": edge weights must be non-negative and not NaN (got " +
-                                    std::to_string(w) + ")");
+                                    weight_text(w) + ")");
 }
 
 void validate_csr(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& targets,
